The terrain mesh bench only times a whole frame, with whichever projection kernel the processor gets by default. `3terrain.h` offers a scalar and an AVX2 kernel, but the bench cannot show what the wide one gains, or how fast projection runs apart from the rest of the frame.

We want the same frame timed with the scalar kernel, and projection of the frame's vertices timed by itself with each kernel, at both detail settings. The wide-over-scalar ratios should be printed after the existing lines. A processor without AVX2 must still complete the run, and existing benchmark names must stay.

`BM_TerrainDrawFrame` runs at the detail settings 100 and 256 and reports vertices a second, and `Print` sets that rate beside `BM_RotateAndDivide`. Nothing in the timed function or its registration says which projection code ran. The terrain header says the projection uses the processor's widest kernel unless one is chosen, so the figure silently means AVX2 on one machine and scalar on another.

That leaves two questions open. The first is what the wide kernel is worth to a whole frame, where it competes with subdivision, bucket filling and light resolution. The second is what it is worth in the projection itself, where any gain is not diluted by the other work. One frame rate answers neither, and a regression in the AVX2 path would look the same as a regression anywhere else in the mesh.

The header already has what I need: `TerrainKernelAvailable`, `TerrainKernelSelect`, which returns the kernel in use before, and `TerrainVerticesProject`, which takes a list of pool indices. The selection is process-wide, though, and the benchmarks share one process. If a scalar benchmark left its choice in place, any later benchmark that relies on the default kernel would measure the scalar kernel without saying so. I therefore tie the choice to a small scope object, `KernelScope`, which selects in its constructor and puts the previous kernel back in its destructor. It is not copyable, because a copy would restore the kernel a second time.

For the whole frame I add `BM_TerrainDrawFrameScalar`, which opens a scalar scope and calls `BM_TerrainDrawFrame`. That keeps one timed loop for both, so the two rates cannot drift apart in what they measure. The alternative is a second argument on the existing benchmark, but that would turn `BM_TerrainDrawFrame/100` into a longer name. `Print` looks runs up by exact name, and so may anyone who passes a filter, so I leave the existing names alone.

For the projection alone I add `BM_TerrainProject`, which takes the kernel as a captured parameter and so runs under names such as `BM_TerrainProject/scalar/100`. It draws one frame before the timed loop, which fills the pool with real positions, and then projects those vertices again in each iteration. Synthetic points like those in `BM_RotateAndDivide` would be simpler to make, but they would not have the frame's own mix of near, far and off-window vertices, which is probably what matters to the clip codes and guard distances.

The index list needs care at both ends. The header says that entry 0 of the pool is never used and that `poolUsed` is the next free index, so the valid entries are 1 up to `poolUsed - 1`. If `poolUsed` is 5 after the frame, the vector has four entries, and `std::iota` starting from 1 fills it with 1, 2, 3 and 4. The size is clamped at zero, so an empty pool gives an empty list instead of a huge unsigned size. Repeating the projection should be harmless, because it takes positions as input and writes the projected fields; I rely on the header's description for that.

`TerrainVerticesProject` returns nothing, so the loop has no value to hand to `DoNotOptimize`. The results go into the pool, which is reachable through the global `Terrain`, and `ClobberMemory` after each call tells the compiler that those writes count. The benchmark also reports how many vertices it projects, so a reader can see whether both kernels had the same amount of work.

A processor without AVX2 must not be asked to run that kernel. `BM_TerrainProject` checks availability before it selects anything and calls `SkipWithError` when the kernel is missing. The bench's reporter leaves runs with an error out of its rates, and `PrintRatio` prints nothing when either rate is missing. The console shows the skipped run with its reason, and the rest of the bench carries on.

The new ratios go in a second loop in `Print`, after the one that compares the mesh with the plain loop, so the two existing lines stay together and come first. Suppose an AVX2 machine measures the projection at 300 million vertices a second with AVX2 and 100 million with the scalar kernel, both at detail 100. Today no line says anything about it. With the change, the line for `BM_TerrainProject/avx2/100` gives a ratio of 3.000.

On a machine without AVX2, the frame comparison still prints at both settings, but both sides run the scalar kernel, so the ratio should come out close to 1. The projection comparison is absent there because its AVX2 side was skipped. I give both lines the goal "at least 1", since a wide kernel slower than the scalar one has no reason to be chosen. Like the existing goal, this is only printed text and does not fail the run.

There is no timing here that a test could sensibly pin down. What is worth checking by hand is that a filter for `BM_TerrainDrawFrame/100` alone still runs that benchmark and prints no ratio, and that `BM_TerrainProject` reports the same `vertices` counter for both kernels at one detail setting. The comment at the top also has to describe the added measurements, since it is where a reader learns what the figures mean.

@@ -2,9 +2,13 @@
 // edges, seen from 200 m over its centre), in vertices a second, beside a
 // plain rotate-and-divide of as many points. The argument is the terrain
 // detail setting (100 the lowest the options offer, 256 the session's default).
+// The same frame is also drawn with the projection's scalar kernel, and the
+// projection of the frame's vertices is timed by itself with each kernel the
+// processor has, for what the wide one gains.
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +51,16 @@
   }
 };
 
+// Projects with the given kernel while it lives, then with the one before it:
+// the choice is the whole program's, and the other benchmarks keep theirs.
+struct KernelScope {
+  TerrainKernel before;
+  explicit KernelScope(TerrainKernel kernel) : before(TerrainKernelSelect(kernel)) {}
+  ~KernelScope() { TerrainKernelSelect(before); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+};
+
 void BM_TerrainDrawFrame(benchmark::State& state) {
   Setup s;
   int64_t vertices = 0;
@@ -59,6 +73,13 @@
   state.counters["vertices"] = double(vertices) / double(state.iterations());
 }
 BENCHMARK(BM_TerrainDrawFrame)->Arg(100)->Arg(256);
+
+// The same frame with the scalar kernel, whatever the processor has.
+void BM_TerrainDrawFrameScalar(benchmark::State& state) {
+  const KernelScope scope(TerrainKernel::Scalar);
+  BM_TerrainDrawFrame(state);
+}
+BENCHMARK(BM_TerrainDrawFrameScalar)->Arg(100)->Arg(256);
 
 void BM_RotateAndDivide(benchmark::State& state) {
   Setup s;
@@ -85,6 +106,32 @@
 }
 BENCHMARK(BM_RotateAndDivide)->Arg(100)->Arg(256);
 
+// The projection by itself: the vertices one frame left in the pool, again
+// and again with the given kernel.
+void BM_TerrainProject(benchmark::State& state, TerrainKernel kernel) {
+  if (!TerrainKernelAvailable(kernel)) {
+    state.SkipWithError("the processor does not have this kernel");
+    return;
+  }
+  const KernelScope scope(kernel);
+  Setup s;
+  BucketsReset();
+  TerrainDrawFrame(s.world, 0, int32_t(state.range(0)), 0);
+  // Entry 0 of the pool is never used: the vertices are 1 .. poolUsed - 1.
+  std::vector<int32_t> indices(size_t(std::max(Terrain.poolUsed - 1, 0)));
+  std::iota(indices.begin(), indices.end(), 1);
+  int64_t done = 0;
+  for (auto _ : state) {
+    TerrainVerticesProject(indices.data(), int32_t(indices.size()));
+    benchmark::ClobberMemory();
+    done += int64_t(indices.size());
+  }
+  state.counters["vertices/s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+  state.counters["vertices"] = double(indices.size());
+}
+BENCHMARK_CAPTURE(BM_TerrainProject, scalar, TerrainKernel::Scalar)->Arg(100)->Arg(256);
+BENCHMARK_CAPTURE(BM_TerrainProject, avx2, TerrainKernel::Avx2)->Arg(100)->Arg(256);
+
 }  // namespace
 
 namespace {
@@ -92,6 +139,16 @@
   for (const char* arg : {"/100", "/256"})
     bench::PrintRatio(rates, "zfk terrain mesh", std::string("BM_TerrainDrawFrame") + arg,
                       std::string("BM_RotateAndDivide") + arg, "vertices/s", "at least 1/4");
+  // What the wide kernel gains; without one the frames are alike and the
+  // projection's line is left out.
+  for (const char* arg : {"/100", "/256"}) {
+    bench::PrintRatio(rates, "zfk terrain mesh, default kernel over scalar",
+                      std::string("BM_TerrainDrawFrame") + arg,
+                      std::string("BM_TerrainDrawFrameScalar") + arg, "vertices/s", "at least 1");
+    bench::PrintRatio(rates, "zfk terrain projection, avx2 over scalar",
+                      std::string("BM_TerrainProject/avx2") + arg,
+                      std::string("BM_TerrainProject/scalar") + arg, "vertices/s", "at least 1");
+  }
 }
 }  // namespace
 BENCH_MAIN_PRINTING(Print)
